The ray cast tests build their shapes at the world origin, so a collider that loses its position, or its parent's position or turn, could still pass. Several promises in the physics headers are also unpinned: a tie goes to the collider that joined first, colliders are listed in joining order, and an object awaiting its destroy is still hit. Please extend the tests to cover placed and moved shapes, distance limits at each shape's surface, ties and joining order, reshaped colliders, reparenting, and the limit and mask passed through `Physics::Raycast`. All current checks must stay.

The weak spot is the loop at the end of `ShapesUnderTransforms`. It creates the parent with `glm::vec3(0.0f)` and the child with `glm::vec3(0.0f)`, and applies only scales and the child's rotation. The world matrix it exercises therefore never has a translation, and the parent is never turned. An `Intersect` that forgot the object's position altogether would still satisfy that loop. Units on a board do not stand at the origin, so this is the first gap I want to close.

I see two ways to bring positions in. One is to give the table fields for where the parent and the object stand. The other is to run the existing cases a second time after shifting the parent and the ray by the same offset. They catch different mistakes, so I want both. The fields allow a child offset under a turned or scaled parent, while the shift gives all the existing rows a translated variant for free.

The new fields go at the end of `ShapeCase` with default values of zero. The table uses positional aggregate initialisation, so a field in the middle would force a change to rows that have no need of it. With trailing defaults, a row that stops at the normal still means a parent and an object at the origin, exactly as now. Only the rows that care about placement spell the three extra vectors out.

The shift relies on a simple property. If the root of the shape and the ray's origin move by the same vector, the distance and the normal cannot change, and the hit point moves with the ray. The loop already compares the point with `GetPoint(distance)`, so passing the shifted ray gives the right expected point without further arithmetic. The collider has already joined the world when the parent moves, so this also shows that a cast reads the current transform and not a pose remembered at registration.

Because the same checks now run twice per row, they belong in a fixture helper. `ExpectCast` takes the ray, the expected outcome and the collider, and keeps the present comparisons of object, distance, point and normal. I add one on `hit->collider`, because `RaycastHit` carries that pointer and comparing only the object would accept a different collider on the same object. The helper takes plain values and not a `ShapeCase`, since the fixture stands before that struct.

The helper also casts with a limit 0.01 beyond the expected distance and one 0.01 short of it. The present loop calls `Raycast(c.ray)` with no limit, so it says nothing about how a sphere, or a box under a sheared parent, treats `maxDistance`. For the row named "unit sphere" the loop today expects one hit at distance 9. Afterwards the same row also requires a hit with a limit of 9.01 and none with 8.99, first at the origin and then at the shifted place. I stay 0.01 away from the surface so that float rounding cannot decide the result.

For the new box rows I work the numbers out by hand. A parent at (1, 0, 2), turned 90 degrees about y, carries a child at local (0, 0, 4) to (5, 0, 2), because a positive turn about y takes +z onto +x. A box of size (1, 1, 3) then reaches from 3.5 to 6.5 along world x, and its front face lies at z = 1.5. A ray from (6.4, 0, -10) along +z must meet it at 11.5. If the parent's turn were ignored, the box would stay near x = 1 and the ray would miss.

Two more box rows cover different mistakes. A child at local z = 3 under a parent scaled by 2 stands at z = 6 with half a depth of 1, so the distance from z = -10 is 15. A ray from (0, 3, -3) towards (0, -1, 1) crosses the plane z = -2 first, but enters a (4, 2, 4) box only through its top at y = 1. The distance is 2 times the square root of 2 and the normal is +y. That row checks that the entry face is the last slab crossed.

For spheres, an off-centre hit is the interesting one, since its normal is not simply the reverse of the ray. With radius 1 and the ray at x = 0.6, the surface lies at z = -0.8, which gives a distance of 9.2 and a normal of (0.6, 0, -0.8). I also add a sphere behind the ray and a sphere whose centre offset is stretched by the parent. In the last one the centre moves to z = 6 while the radius grows from 0.5 to 1.5, so the distance is 14.5.

Next come the promises about order. `PhysicsWorld` documents that a tie goes to the collider that joined first and that `Colliders()` is in joining order. Two boxes at the same place produce the same distance, so whichever wins depends only on order. Disabling the first and enabling it again makes it the later one, so "second" must win after that. I check the list by object names, because a failure then prints something readable instead of pointers. The nearest-hit test also gains a deep box whose centre is farther than its neighbour's but whose face is closer, which a choice by centre distance would get wrong.

Changes to a live collider deserve their own test. `SetSize`, `SetCenter` and `SetRadius` only store values according to their headers, so the next cast has to read them. A box at z = 5 with depth 4 is met at distance 3, and a size of (-1, 1, -2) counts as its length, so it is met at 4. The same test is a good place for the negative radius. A separate test checks `WorldCenter` and `WorldRadius` directly, with a root scaled by 2 and a child scaled by 3 on y, which turns a radius of 0.5 into 3.

Reparenting is the other way a pose changes. With the default `worldPositionStays` the distance must stay at 7.5 when the box leaves its root, and moving the old root afterwards must not matter. Going back with `false` keeps the local position, so the box rises with the root and only a ray at that height finds it. These are statements about `Transform` as much as about colliders, but a cast is where a stale pose would be felt.

For destruction, the existing test destroys "hidden" and the box, steps a frame and expects "none". It does not ask what happens before that step. `PhysicsWorld` says a pending object is still hit until the end of the frame, so I assert "hidden" right after its destroy is requested. The layer test gains layer 31, a mask with one layer taken out, and a mask built from layer 40. These pin the edges of `LayerBit` and the rule that an out-of-range layer is seen only by the full mask.

Finally, `Physics::Raycast` is only called with a ray in this file's pick-up test, so a version that dropped its other two arguments would still pass there. The default sphere at z = 3 has its surface at 2.5, so a limit of 2.4 must miss and 2.6 must hit. Moving the unit to layer 8 and casting with the mask of layer 0 must find "decor" behind it. All expectations rest on the documented contracts and plain geometry, so no engine code should need to change. The one thing I still have to check is that the order kept by the registry's removal matches its header comment.

@@ -1,5 +1,6 @@
-// Ray casts: the shapes' maths under the object's transform, nearest-hit choice, distance and layer
-// filters, and which colliders the world holds as objects are switched on and off.
+// Ray casts: the shapes' maths under the object's transform, nearest-hit choice and ties, distance and
+// layer filters, and which colliders the world holds, in which order, as objects are switched on and
+// off, moved, reshaped and destroyed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
                         engine::LayerMask mask = engine::kAllLayers) {
         const auto hit = World().Raycast(ray, maxDistance, mask);
         return hit ? hit->GetGameObject().Name() : "none";
+    }
+    // How far along the ray the nearest hit lies; -1 for none.
+    float HitDistance(const Ray& ray) {
+        const auto hit = World().Raycast(ray);
+        return hit ? hit->distance : -1.0f;
+    }
+    // The objects of the registered colliders, in the world's order.
+    std::vector<std::string> ColliderNames() {
+        std::vector<std::string> names;
+        for (const engine::Collider* collider : World().Colliders()) {
+            names.push_back(collider->GetGameObject().Name());
+        }
+        return names;
+    }
+    // The whole answer for a ray that can meet only this collider, and the distance limit at its surface.
+    void ExpectCast(const Ray& ray, bool hits, float distance, glm::vec3 normal, engine::Collider& collider) {
+        const auto hit = World().Raycast(ray);
+        ASSERT_EQ(hits, hit.has_value());
+        if (!hit) {
+            return;
+        }
+        EXPECT_EQ(&collider, hit->collider);
+        EXPECT_EQ(&collider.GetGameObject(), &hit->GetGameObject());
+        EXPECT_NEAR(distance, hit->distance, kTolerance);
+        ExpectNear(ray.GetPoint(distance), hit->point);
+        ExpectNear(normal, hit->normal);
+        EXPECT_TRUE(World().Raycast(ray, distance + 0.01f).has_value());
+        EXPECT_FALSE(World().Raycast(ray, distance - 0.01f).has_value());
     }
 };
 
@@ -68,6 +97,10 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    // Where the parent and the object stand; a case that leaves them out is built at the origin.
+    glm::vec3 parentPosition{0.0f};
+    glm::vec3 parentEulerDegrees{0.0f};
+    glm::vec3 position{0.0f};
 };
 
 TEST_F(RaycastTest, ShapesUnderTransforms) {
@@ -209,6 +242,48 @@
          false,
          0,
          {}},
+        // The parent's scale moves the child out as well as growing it.
+        {"box placed under a scaled parent",
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         {2, 2, 2},
+         {1, 1, 1},
+         {0, 0, 0},
+         alongZ,
+         true,
+         15.0f,
+         {0, 0, -1},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 3}},
+        // The turn carries the box to (5, 0, 2) and lays its long side along world x.
+        {"box carried by a moved and turned parent",
+         false,
+         {0, 0, 0},
+         {1, 1, 3},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         Ray({6.4f, 0.0f, -10.0f}, {0, 0, 1}),
+         true,
+         11.5f,
+         {0, 0, -1},
+         {1, 0, 2},
+         {0, 90, 0},
+         {0, 0, 4}},
+        // Crosses the plane of the front face first, but enters through the top.
+        {"slanted ray onto a box",
+         false,
+         {0, 0, 0},
+         {4, 2, 4},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         Ray({0, 3, -3}, {0, -1, 1}),
+         true,
+         2.8284271f,
+         {0, 1, 0}},
         {"unit sphere",
          true,
          {0, 0, 0},
@@ -262,6 +337,40 @@
          {1, 1, 1},
          {0, 0, 0},
          Ray({1.01f, 0.0f, -10.0f}, {0, 0, 1}),
+         false,
+         0,
+         {}},
+        {"sphere met off its centre",
+         true,
+         {0, 0, 0},
+         {1, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         Ray({0.6f, 0.0f, -10.0f}, {0, 0, 1}),
+         true,
+         9.2f,
+         {0.6f, 0, -0.8f}},
+        // The stretch moves the centre to z = 6 and grows the radius to 1.5.
+        {"sphere centre under a stretched parent",
+         true,
+         {0, 0, 2},
+         {0.5f, 0, 0},
+         {1, 1, 3},
+         {1, 1, 1},
+         {0, 0, 0},
+         alongZ,
+         true,
+         14.5f,
+         {0, 0, -1}},
+        {"sphere behind the ray",
+         true,
+         {0, 0, 0},
+         {1, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         Ray({0, 0, -10.0f}, {0, 0, -1}),
          false,
          0,
          {}},
@@ -279,25 +388,25 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* parent = Object(std::string(c.name) + " parent", glm::vec3(0.0f));
+        GameObject* parent = Object(std::string(c.name) + " parent", c.parentPosition);
         parent->GetTransform().SetLocalScale(c.parentScale);
-        GameObject* object = Object(c.name, glm::vec3(0.0f), &parent->GetTransform());
+        parent->GetTransform().SetLocalRotation(engine::Euler(c.parentEulerDegrees));
+        GameObject* object = Object(c.name, c.position, &parent->GetTransform());
         object->GetTransform().SetLocalScale(c.scale);
         object->GetTransform().SetLocalRotation(engine::Euler(c.eulerDegrees));
+        engine::Collider* collider = nullptr;
         if (c.sphere) {
-            object->AddComponent<SphereCollider>(c.center, c.size.x);
+            collider = object->AddComponent<SphereCollider>(c.center, c.size.x);
         } else {
-            object->AddComponent<BoxCollider>(c.center, c.size);
+            collider = object->AddComponent<BoxCollider>(c.center, c.size);
         }
-
-        const auto hit = World().Raycast(c.ray);
-        ASSERT_EQ(c.hits, hit.has_value());
-        if (hit) {
-            EXPECT_EQ(object, &hit->GetGameObject());
-            EXPECT_NEAR(c.distance, hit->distance, kTolerance);
-            ExpectNear(c.ray.GetPoint(c.distance), hit->point);
-            ExpectNear(c.normal, hit->normal);
-        }
+        ExpectCast(c.ray, c.hits, c.distance, c.normal, *collider);
+
+        // Moved together with the ray, the shape gives the same distance and normal.
+        SCOPED_TRACE("moved with the ray");
+        const glm::vec3 offset(3.0f, -2.0f, 5.0f);
+        parent->GetTransform().Translate(offset);
+        ExpectCast(Ray(c.ray.origin + offset, c.ray.direction), c.hits, c.distance, c.normal, *collider);
         GetScene().Destroy(parent);
         Step();
     }
@@ -312,6 +421,24 @@
     // The ray starts inside "near" and so sees past it.
     EXPECT_EQ("far", HitName(Ray({0, 0, 2}, {0, 0, 1})));
     EXPECT_EQ("none", HitName(Ray({0, 5, 0}, {0, 0, 1})));
+    // The surface decides, not the centre: the deep box starts at z = 1, the shallow one at 3.5.
+    Box("shallow", {0, 5, 4});
+    Box("deep", {0, 5, 10}, {1, 1, 18});
+    EXPECT_EQ("deep", HitName(Ray({0, 5, 0}, {0, 0, 1})));
+}
+
+TEST_F(RaycastTest, TieGoesToTheColliderThatJoinedFirst) {
+    BoxCollider* first = Box("first", {0, 0, 3});
+    BoxCollider* second = Box("second", {0, 0, 3});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ("first", HitName(ray));
+    // Leaving and joining again puts a collider behind the others.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ("second", HitName(ray));
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ("first", HitName(ray));
 }
 
 TEST_F(RaycastTest, DistanceLimit) {
@@ -347,6 +474,12 @@
     EXPECT_EQ("ground", HitName(ray, 100.0f, engine::LayerBit(0)));
     EXPECT_EQ("unit", HitName(ray, 100.0f, engine::LayerBit(0) | engine::LayerBit(8)));
     EXPECT_EQ("none", HitName(ray, 100.0f, 0u));
+    // A layer outside 0 to 31 has no bit, so any mask short of all layers misses it.
+    EXPECT_EQ("none", HitName(ray, 100.0f, engine::LayerBit(40)));
+    EXPECT_EQ("ground", HitName(ray, 100.0f, ~engine::LayerBit(8)));
+    GetScene().Find("unit")->SetLayer(31);
+    EXPECT_EQ("unit", HitName(ray, 100.0f, engine::LayerBit(31)));
+    EXPECT_EQ("none", HitName(ray, 100.0f, engine::LayerBit(8)));
 }
 
 // The world holds exactly the active and enabled colliders.
@@ -374,11 +507,80 @@
     hidden->SetActive(true);
     EXPECT_EQ("hidden", HitName(ray));
 
+    // A pending destroy still takes hits until the end of the frame.
     GetScene().Destroy(hidden);
+    EXPECT_EQ("hidden", HitName(ray));
     GetScene().Destroy(box);
     Step();
     EXPECT_EQ("none", HitName(ray));
     EXPECT_TRUE(World().Colliders().empty());
+}
+
+TEST_F(RaycastTest, CollidersAreListedInJoiningOrder) {
+    using Names = std::vector<std::string>;
+    BoxCollider* a = Box("a", {0, 0, 1});
+    Box("b", {0, 0, 3});
+    Box("c", {0, 0, 5});
+    EXPECT_EQ((Names{"a", "b", "c"}), ColliderNames());
+    a->SetEnabled(false);
+    EXPECT_EQ((Names{"b", "c"}), ColliderNames());
+    a->SetEnabled(true);
+    EXPECT_EQ((Names{"b", "c", "a"}), ColliderNames());
+}
+
+// A cast reads the collider's shape as it is now; negative lengths count as positive ones.
+TEST_F(RaycastTest, ReshapedCollidersAnswerWithTheirNewShape) {
+    BoxCollider* box = Box("box", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(4.5f, HitDistance(ray), kTolerance);
+    box->SetSize({1, 1, 4});
+    EXPECT_NEAR(3.0f, HitDistance(ray), kTolerance);
+    box->SetSize({-1, 1, -2});
+    EXPECT_NEAR(4.0f, HitDistance(ray), kTolerance);
+    box->SetCenter({0, 0, 2});
+    EXPECT_NEAR(6.0f, HitDistance(ray), kTolerance);
+    box->SetCenter({3, 0, 0});
+    EXPECT_EQ("none", HitName(ray));
+
+    SphereCollider* sphere = Object("sphere", {0, 10, 5})->AddComponent<SphereCollider>();
+    const Ray high({0, 10, 0}, {0, 0, 1});
+    EXPECT_NEAR(4.5f, HitDistance(high), kTolerance);
+    sphere->SetRadius(2.0f);
+    EXPECT_NEAR(3.0f, HitDistance(high), kTolerance);
+    sphere->SetRadius(-1.0f);
+    EXPECT_NEAR(4.0f, HitDistance(high), kTolerance);
+    sphere->SetCenter({0, 0, -1});
+    EXPECT_NEAR(3.0f, HitDistance(high), kTolerance);
+}
+
+TEST_F(RaycastTest, CollidersFollowTheirParents) {
+    GameObject* root = Object("root", {0, 0, 0});
+    GameObject* box = Object("box", {0, 0, 5}, &root->GetTransform());
+    box->AddComponent<BoxCollider>();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    root->GetTransform().SetLocalPosition({0, 0, 3});
+    EXPECT_NEAR(7.5f, HitDistance(ray), kTolerance);
+
+    // Let go in place, the box no longer moves with its old parent.
+    ASSERT_TRUE(box->GetTransform().SetParent(nullptr));
+    root->GetTransform().SetLocalPosition({0, 9, 0});
+    EXPECT_NEAR(7.5f, HitDistance(ray), kTolerance);
+
+    // Taken back with its local pose, it rises with the parent.
+    ASSERT_TRUE(box->GetTransform().SetParent(&root->GetTransform(), false));
+    EXPECT_EQ("none", HitName(ray));
+    EXPECT_NEAR(7.5f, HitDistance(Ray({0, 9, 0}, {0, 0, 1})), kTolerance);
+}
+
+TEST_F(RaycastTest, SphereReportsItsWorldShape) {
+    GameObject* root = Object("root", {1, 2, 3});
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    root->GetTransform().SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* ball = Object("ball", {0, 0, 1}, &root->GetTransform());
+    ball->GetTransform().SetLocalScale({1, 3, 1});
+    SphereCollider* sphere = ball->AddComponent<SphereCollider>(glm::vec3(0.0f, 0.0f, 1.0f), 0.5f);
+    ExpectNear({5, 2, 3}, sphere->WorldCenter());
+    EXPECT_NEAR(3.0f, sphere->WorldRadius(), kTolerance);
 }
 
 // What the board's pick-up does: a hit leads to the component beside the collider, and the global
@@ -393,6 +595,15 @@
     ASSERT_TRUE(hit);
     EXPECT_NE(nullptr, hit->GetGameObject().GetComponent<Marker>());
     EXPECT_FALSE(engine::Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
+
+    // The distance limit and the layer mask count here too; the unit's surface is 2.5 away.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(engine::Physics::Raycast(ray, 2.4f));
+    EXPECT_TRUE(engine::Physics::Raycast(ray, 2.6f));
+    unit->SetLayer(8);
+    const auto masked = engine::Physics::Raycast(ray, 100.0f, engine::LayerBit(0));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ("decor", masked->GetGameObject().Name());
 }
 
 }  // namespace
